An object property that holds a list of lists does not map usefully. The outer list becomes a packet array, but each inner list is treated as a plain object, so only its own registered properties are copied and its items are lost in both directions. An inner list should become a nested packet array, and filling the property from such an array should rebuild the inner lists with their items. This replaces the copying of an inner list's own properties. An item class that supplies its own AsPacket keeps using it when no selector is given.

The gap is in how list items are handled. ItemsAsPacket walks the items and has two outcomes for each: the item's own AsPacket value when no selector is given, or ObjectAsPacket on the item. The second outcome copies registered properties, even when the item class is itself a list. The write direction has the same blind spot, because NewItem creates the item and then calls PacketAsObject on it. Neither place asks the list registry about the item class.

Take a property Rows whose class is a list of lists, where the inner items have a Name and the inner list class registers no properties of its own. Say Rows holds one inner list with items a and b, and another with item c. Under the present lines, the array for Rows gets two packets with nothing in them, since there are no properties to copy. Under the new lines it gets two nested arrays, the first with two packets and the second with one.

Writing fails in the same way. Given [[{"Name":"a"},{"Name":"b"}],[{"Name":"c"}]], the present loop in WriteValue creates two inner lists and adds them, but both stay empty because PacketAsObject finds no property to store into. The caller gets the right number of rows and no error, which makes the loss easy to miss. With the new lines the two inner lists hold two items and one item.

The registry already defines what counts as a list, so I ask it about the item class rather than invent a second test. A small lookup, ListConversionOf, returns the first matching entry, and the read side then calls that entry's ListAsPacket with the same view name and selector. Because ListAsPacket leads back to ItemsAsPacket for the registered lists, deeper nesting follows from the same step. I could instead make ObjectAsPacket recognise lists, but that is a public entry point, and code that passes a list object to it directly would get a different result.

On the write side, the filling code sits inside WriteValue, where an inner list cannot reach it. I move it into a free function, FillList, which returns false when the object is not a list, so that WriteValue can fall through to filling a plain object in place. The item type check and its message stay the same, and an inner list reports the qualified name of the property that holds the outermost list. That is the name a developer would look for.

NewItem needs care because it has two jobs: creating the item with cleanup on failure, and choosing how to fill it. I separate them by letting the creation part take a callable, while the four-argument form still fills by properties. Indexed properties probably go through that four-argument form with their adder methods, and I do not want to change their writing without their reading. The cleanup matters more with nesting: if an inner item fails, the half-built inner list is destroyed and never reaches the outer list.

The subtle case is an outer list with a single row. The present code treats a property list as one item, which suggests that a one-element array can arrive as just its element. If that happens to [[{"Name":"a"},{"Name":"b"}]], FillList receives [{"Name":"a"},{"Name":"b"}], and a plain loop over its values would build two rows of one item each. IsOneItem therefore looks one level down for each level of list class: if a value already has the shape of an inner item, the whole packet is one row. For an item class that is not a list, it gives exactly what IsPropertyList gives, so ordinary lists keep their rule.

Empty inner arrays need their own handling. I leave the new inner list untouched when its packet is empty, so [] inside the outer array gives an empty row and cannot turn into a row with one blank item. IsOneItem also ignores empty values, since they say nothing about depth. An outer list whose only row is empty probably cannot be told apart from an empty outer list if the single element is unwrapped on the way in, and I accept that.

There is one visible change for classes that are lists and also register properties of their own. As items of another list, they are mapped today through those properties; now their items are mapped instead. A list held directly by a property already becomes an array, so the nested case falls in line with it. The AsPacket shortcut still comes first when no selector is given, so a class that wants a custom form has a way to supply one.

Tests should pin the two-row example in both directions, the single row with two items, an empty inner array between filled ones, and a selector that renames Name at the innermost level. A list of plain objects should be checked alongside them, with both a property list and an array as input, to confirm that it still adds one item and several items respectively. A third level of nesting is worth one case, because IsOneItem has to count depth there.

@@ -37,16 +37,25 @@
   Fail(AClass.Name + ": not a list");
 }
 
+// The first registry entry matching the class, or null when the class is no such list.
+const TObjListConversionRec* ListConversionOf(const TClassInfo& AClass, std::string& AItemTypeName) {
+  for (const TObjListConversionRec& c : ObjListConversions())
+    if (c.IsList(AClass, AItemTypeName)) return &c;
+  return nullptr;
+}
+
 // Every item in order: its "AsPacket" packet when it has one and no selector is in force, else
-// the item mapped in the view.
+// the item mapped in the view (an item that is itself a list as a nested array).
 IPacketPtr ItemsAsPacket(TObjectRef AList, std::string_view AViewName, const TPropertyNameArray& ASelector) {
   const TListInfo& l = ListOf(*AList.Info);
   IPacketPtr r = NewPacket();
   // The AsPacket shortcut is kept only when the item class has an interface-kind AsPacket property
-  // with a getter. Otherwise every item is mapped property by property.
+  // with a getter. Otherwise every item is mapped as a list or property by property.
   const TClassInfo* itemClass = l.ItemClass ? l.ItemClass() : nullptr;
   const TPropInfo* asPacket = itemClass ? itemClass->FindProperty("AsPacket") : nullptr;
   if (asPacket && (asPacket->Kind != tkInterface || !asPacket->Get)) asPacket = nullptr;
+  std::string nestedType;
+  const TObjListConversionRec* nested = itemClass ? ListConversionOf(*itemClass, nestedType) : nullptr;
   for (int32_t i = 0, n = l.Count(AList.Ptr); i < n; ++i) {
     void* item = l.Item(AList.Ptr, i);
     // Null items are skipped, so the packet can hold fewer values than Count reports.
@@ -56,6 +65,8 @@
     // given.
     if (asPacket && ASelector.empty())
       r->Put(asPacket->Get(item));
+    else if (nested)
+      r->Put(Variant(nested->ListAsPacket(ref, AViewName, ASelector)));
     else
       r->Put(Variant(ObjectAsPacket(ref, AViewName, ASelector)));
   }
@@ -64,21 +75,76 @@
 
 void AddItem(TObjectRef AList, void* AItem) { ListOf(*AList.Info).Add(AList.Ptr, AItem); }
 
-// A new item of AClass filled from APacket.
-void* NewItem(const TClassInfo& AClass, const IPacketPtr& APacket, std::string_view AViewName,
-              const TPropertyNameArray& ASelector) {
+// A new item of AClass filled by AFill(TObjectRef).
+template <class TFill>
+void* NewItem(const TClassInfo& AClass, const TFill& AFill) {
   // Items can only be built through a default Create; without one the error names the class.
   if (!AClass.Create) Fail(Format("%s must have default constructor Create", AClass.Name.c_str()));
   void* item = AClass.Create();
   // If filling throws, the new item is destroyed before rethrowing. On success the caller gets the
   // item and must hand it to a list or an adder.
   try {
-    PacketAsObject(APacket, TObjectRef{item, &AClass}, ASelector, AViewName);
+    AFill(TObjectRef{item, &AClass});
   } catch (...) {
     AClass.Destroy(item);
     throw;
   }
   return item;
+}
+
+// A new item of AClass, its properties filled from APacket.
+void* NewItem(const TClassInfo& AClass, const IPacketPtr& APacket, std::string_view AViewName,
+              const TPropertyNameArray& ASelector) {
+  return NewItem(AClass, [&](TObjectRef ref) { PacketAsObject(APacket, ref, ASelector, AViewName); });
+}
+
+// Is APacket one item of AItemClass rather than an array of them: a property list or, when the
+// items are lists themselves, a packet already holding items of such a list.
+bool IsOneItem(const TClassInfo& AItemClass, const IPacketPtr& APacket) {
+  if (APacket->IsPropertyList()) return true;
+  std::string itemType;
+  if (!ListConversionOf(AItemClass, itemType)) return false;
+  const TListInfo& l = ListOf(AItemClass);
+  if (!l.ItemClass) return false;
+  for (const Variant& v : APacket->ValuesArray()) {
+    IPacketPtr p;
+    // Empty values tell nothing about the nesting depth.
+    if (TryVarToPacket(v, p) && p && !p->Empty() && IsOneItem(*l.ItemClass(), p)) return true;
+  }
+  return false;
+}
+
+// Adds the items in APacket to AList, inner lists included; false when AList is no list.
+// AListName names the list in errors.
+bool FillList(TObjectRef AList, const std::string& AListName, const IPacketPtr& APacket, std::string_view AViewName,
+              const TPropertyNameArray& ASelector) {
+  std::string itemType;
+  const TObjListConversionRec* c = ListConversionOf(*AList.Info, itemType);
+  if (!c) return false;
+  const TListInfo& l = ListOf(*AList.Info);
+  // Both registry entries set SpecifiedListItemType, so this fails only when the list info has
+  // no item class to give.
+  const TClassInfo* itemClass = c->SpecifiedListItemType && l.ItemClass ? l.ItemClass() : nullptr;
+  if (!itemClass) Fail(Format("%s: Unknown list item type: %s", AListName.c_str(), itemType.c_str()));
+  std::string nestedType;
+  const bool nested = ListConversionOf(*itemClass, nestedType) != nullptr;
+  auto add = [&](const IPacketPtr& packet) {
+    c->ListAdder(AList, NewItem(*itemClass, [&](TObjectRef ref) {
+      // An empty array leaves the new inner list empty.
+      if (nested && packet->Empty()) return;
+      if (!FillList(ref, AListName, packet, AViewName, ASelector))
+        PacketAsObject(packet, ref, ASelector, AViewName);
+    }));
+  };
+  // For example, {"Name":"x"} adds one item, while an array of two packets adds two.
+  // Non-packet values in the array are skipped.
+  if (IsOneItem(*itemClass, APacket)) {
+    add(APacket);
+    return true;
+  }
+  for (const Variant& v : APacket->ValuesArray())
+    if (IPacketPtr p = VarToPacket(v)) add(p);
+  return true;
 }
 
 }  // namespace
@@ -179,25 +245,7 @@
   TObjectRef ref{obj, AProp.ObjectClass()};
   IPacketPtr packet = VarToPacket(AValue);
   if (!packet) return;
-  std::string itemType;
-  for (const TObjListConversionRec& c : ObjListConversions()) {
-    if (!c.IsList(*ref.Info, itemType)) continue;
-    const TListInfo& l = ListOf(*ref.Info);
-    // Both registry entries set SpecifiedListItemType, so this fails only when the list info has
-    // no item class to give.
-    const TClassInfo* itemClass = c.SpecifiedListItemType && l.ItemClass ? l.ItemClass() : nullptr;
-    if (!itemClass) Fail(Format("%s: Unknown list item type: %s", QualifiedName(AProp).c_str(), itemType.c_str()));
-    // A property list is one item; any other packet one item per value.
-    if (packet->IsPropertyList()) {
-      // For example, {"Name":"x"} adds one item, while an array of two packets adds two.
-      // Non-packet values in the array are skipped.
-      c.ListAdder(ref, NewItem(*itemClass, packet, FViewName, Selector()));
-      return;
-    }
-    for (const Variant& v : packet->ValuesArray())
-      if (IPacketPtr p = VarToPacket(v)) c.ListAdder(ref, NewItem(*itemClass, p, FViewName, Selector()));
-    return;
-  }
+  if (FillList(ref, QualifiedName(AProp), packet, FViewName, Selector())) return;
   // A non-list object is filled in place.
   PacketAsObject(packet, ref, Selector(), FViewName);
 }
